Decode input from a non-blocking descriptor. When the descriptor is in non-blocking mode, as a pipe or terminal shared with another program can be, a moment without data currently counts as a read error, and the rest of the input is lost. Scanning should instead wait until more data, the end of the input or a real error arrives, without using the processor meanwhile, and everything decoded so far should be written out before the wait. A signal that arrives during the readiness check must not hold decoded output back either. Blocking input and real read errors should otherwise behave as they do today.

The read loop in `scanFile` treats exactly one failure as temporary. It repeats `read` while `n < 0 && errno == EINTR`, and any other negative result reaches `if (n < 0) return false`. That is correct for a blocking descriptor, where `read` sleeps until it has something to return. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `read` fail at once with `EAGAIN`, and the loop cannot tell this from a broken device.

The mode is not always this program's choice. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe end or terminal can set it, and standard input is inherited with it. `scanFile` is documented to read `fd` to its end and to return false on a read error. "Nothing yet" is neither of these, so waiting fits the existing contract and the caller needs no change.

Take a non-blocking pipe that holds one complete 150-character line while the writer stays open. The first `read` returns 150. On the next pass nothing is left over, `flushBeforeWaiting` finds no input ready and writes any pending output, and then `read` returns -1 with `EAGAIN`. The present loop stops there, and `scanFile` returns false, although the writer may send a second line a moment later. With the new code the same -1 leads to a wait. A second 150-character line wakes it and `read` returns 150, and when the writer closes the pipe, `read` returns 0 and the `n == 0` branch is taken as usual.

I could clear `O_NONBLOCK` with `fcntl` before reading, but that flag is shared, so it would change the mode underneath the other program that set it. Repeating `read` on `EAGAIN`, as is done for `EINTR`, would work but would keep a processor busy for as long as the writer is silent. The file already uses `poll` to ask whether input is ready, so an unlimited `poll` is the natural way to sleep, and it leaves the descriptor as it was found.

The retry logic moves into a helper, `readInput`, so the loop in `scanFile` still sees only a byte count, zero or a failure. The helper repeats at once after `EINTR`, waits after a "no data yet" error and returns -1 for anything else with `errno` untouched, so a real error such as `EIO` still makes `scanFile` return false. The wait asks for `POLLIN`, but `poll` also returns for a hang-up or an error condition. I do not need to inspect `revents`, because the following `read` reports the end of input or the error itself.

Output needs care at the wait. `flushBeforeWaiting` usually has written everything by then, but its answer can go stale. If it sees input ready, it leaves the output pending, and another process reading the same pipe may take that data before our `read` runs. The result is `EAGAIN` with decoded records still in the buffer, followed by a sleep of unknown length. So `waitForInput` checks `outputNext` against `outputBuffer` itself and flushes whatever is pending before it sleeps.

The readiness check has a related weakness with signals. `flushBeforeWaiting` flushes only when `poll` returns exactly 0. If a handled signal interrupts that call, it returns -1 with `EINTR`, the comparison with 0 is false, and a blocking `read` can then sleep while decoded text stays in memory. Both uses of `poll` therefore go through `pollInput`, which starts again after `EINTR`. In the same situation the repeated call returns 0 if there is still no input, and the flush happens. The two timeouts in use are 0 and -1, so restarting needs no calculation of remaining time.

If the unlimited `poll` fails for a reason other than a signal, for example lack of kernel memory, `waitForInput` returns false and `readInput` returns -1 with the `errno` that `poll` set. That ends the scan as a read error. Retrying there could spin forever, and reporting a failure is the honest result when the program can no longer wait.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to have different values, and sockets may use either. On common systems they are equal, and comparing `errno` with both in one expression draws a warning from some compilers. The small predicate `meansNoInputYet` therefore tests `EWOULDBLOCK` only where the preprocessor finds that it differs. POSIX requires the error macros to be usable in `#if`, so this is safe.

Blocking input keeps its path: its `read` does not fail with `EAGAIN` merely because data is missing, so `waitForInput` is not reached. The arguments to `read` are the same, `buf + filled` and `capacity - filled`, so an unfinished piece at the front of the buffer stays in place during a wait and the next bytes land directly behind it.

A test should create a pipe, set `O_NONBLOCK` on the read end, write half of a record line, pause, write the other half and close. It should expect true and the same output as from a regular file with those bytes. A second case should send one whole record and keep the writer open, then check that the decoded text has been written before more input comes. A descriptor that is not open for reading should still give false, which confirms that real errors are not mistaken for a pause.

@@ -20,6 +20,17 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether read() failed only because a non-blocking descriptor has no data
+// at the moment. POSIX lets the two error numbers differ; where they are the
+// same, comparing with both would draw a compiler warning.
+bool meansNoInputYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
 // `end` may be written: the caller keeps one byte free behind every piece.
 void scanPiece(char* piece, char* end) {
   char* text = piece;
@@ -39,15 +50,50 @@
   text[length] = saved;
 }
 
+// poll() for input on `fd`, started again when a signal interrupts it. The
+// timeout is 0 (only ask) or -1 (no limit), so no remaining time has to be
+// worked out for the new start.
+int pollInput(int fd, int timeout) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  int n;
+  do
+    n = poll(&ready, 1, timeout);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // A terminal, pipe or socket may make read() wait for the next line; what
 // is decoded so far must be out before that. A regular file never waits, and
 // keeps its big output blocks.
 void flushBeforeWaiting(int fd, bool mayWait) {
   if (!mayWait || outputNext == outputBuffer)
     return;
-  struct pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, 0) == 0)
+  if (pollInput(fd, 0) == 0)
     flushOutput();
+}
+
+// Sleeps until read() on a non-blocking `fd` has something to report: data,
+// the end or an error. Output can still be pending here, if another reader
+// took the input that flushBeforeWaiting saw. Returns false, with errno set,
+// if poll() fails.
+bool waitForInput(int fd) {
+  if (outputNext != outputBuffer)
+    flushOutput();
+  return pollInput(fd, -1) > 0;
+}
+
+// read() that behaves the same for blocking and non-blocking descriptors:
+// it returns once there is data, the end (0) or a real error (-1).
+ssize_t readInput(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0)
+      return n;
+    if (errno == EINTR)
+      continue;
+    if (!meansNoInputYet(errno) || !waitForInput(fd))
+      return -1;
+  }
 }
 
 }  // namespace
@@ -89,10 +135,7 @@
     start = 0;
     filled = rest;
     flushBeforeWaiting(fd, mayWait);
-    ssize_t n;
-    do
-      n = read(fd, buf + filled, capacity - filled);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = readInput(fd, buf + filled, capacity - filled);
     if (n < 0)
       return false;
     if (n == 0)
